SandConfigParser names every key of the driver parameters, the devices and the interfaces twice: once to check that it is present, and again to read its value. The two lists are kept in step only by hand. A key that is read but not checked would end the process on a JSON assertion when a store lacks it, instead of being reported as missing information. Each key should be stated once and looked up once per entry, so that checking and reading cannot drift apart. Parsed configs, reports and skipped entries must stay exactly as they are.

The three extraction functions share one pattern. Each passes a list of keys to hasAll, reports and gives up on the entry if that returns false, and then reads the same keys again through operator[]. The driver parameters have three such keys, a device has nine and an interface has five. That makes seventeen strings, each written once in a check and once in a read, and nothing in the language connects the two places.

The weakness is in what happens when they disagree. RapidJSON's operator[] asserts when the key is absent, and this program turns RapidJSON's assertions into its own, which by default ends the process. If somebody adds a tenth device value and forgets the check, a store without that key no longer leads to reportMissingDevice and a skipped entry; it stops the restore. The opposite slip is quieter: a key that is checked but no longer read makes the parser reject entries that are perfectly usable. Today the lists do agree, so this is a trap for the next change and not a present fault.

There is also repeated work. A RapidJSON object is by default searched member by member, so HasMember followed by operator[] walks the same members twice for every key. hasAll finds the member, throws the result away and returns only a bool. The information that the reads need has already been in hand once, and that suggests the remedy: the check should give back what it found.

So I want to replace hasAll with a helper, membersOf, that takes the same object and the same std::array of keys and returns an optional array of pointers to the values, in key order. If any key is absent it returns std::nullopt. The caller tests the optional exactly where it tests the bool now, and then unpacks the array with a structured binding. After that the only way to reach a value is through a name that came out of the checked list, so an unchecked read has no natural way to be written.

The structured binding also gives a compile-time check. The array's size is deduced from the key list, and the number of bound names must equal it, so a key added without a name, or a name without a key, does not build. What the compiler does not catch is two names in the wrong order, since all the elements are const rapidjson::Value pointers. I keep the bound names the same as the keys for that reason. The one exception is the device's name, which I bind as nameValue because the loop already has a std::string called name that serves as the map key.

I considered a table that pairs each key with a setter. It would put the key right beside its destination, and it would suit SandConfig and SandInterface, which have a setter per field. SandFapConfig does not: it takes all nine values in its constructor and offers no setters. A table would need an intermediate struct that repeats its fields, which brings back the kind of duplication I am trying to remove. An array of found members serves the setter calls and the constructor call equally well.

Pointers are the right element type here. A rapidjson::Value cannot be copied with a plain copy constructor, and a deep copy would need an allocator for no benefit. The pointers refer to values inside the parser's document, and every use is in the same block as the lookup. The document is dropped only at the end of the parse, after the common sections, so none of these pointers is still in use by then.

Take driverParams holding oldestFapType 2, maxLags 256 and maxMembersPerLag 16. The present lines search the object three times in hasAll and three more times in the reads, and set 2, 256 and 16. With membersOf there are three searches and the same three setter calls in the same order. If maxMembersPerLag is missing, both forms stop at the third key, report "Missing required info in driverParams" and set nothing. For a complete device the count falls from eighteen searches to nine, and for a complete interface from ten to five.

The edge cases should come out the same. A key that is present with a JSON null still counts as present, because the pointer refers to the null value and is not itself null; unsignedOf or textOf then meets the wrong type as before. An entry that is not an object still trips the IsObject assertion, since HasMember relies on FindMember, which I call directly. If an object carries a key twice, both forms take the first one. The device's values are still arguments of one constructor call, so I neither rely on nor alter the order in which they are evaluated.

Some nearby behaviour I leave alone on purpose. A device lacking a key still goes through reportMissingDevice(index++), so the index advances for skipped and accepted devices alike. An incomplete interface still produces "Missing interfaces info for " with its name and is not added to the config. Operators and tests probably depend on those texts, and nothing about stating the keys once calls for touching them. Apart from the helper, the file needs only the optional header.

Tests should pin behaviour that holds both before and after. For each section I would parse a complete entry with a different number in every field, which is what exposes two swapped names in a binding. Then I would remove one key at a time and expect the existing report and no stored entry, with the neighbouring devices or interfaces still present. A store with a skipped device between two good ones is worth having too, since it covers the index and the continue together.

@@ -6,20 +6,26 @@
 #include "util/Trace.h"
 
 #include <array>
+#include <optional>
 
 namespace Kestrune {
 
 namespace {
 
-// True when every key is present; looked up in the order given.
+// The values under the keys, looked up and returned in the order given; nothing when any key
+// is absent. The pointers are into `object` and never null.
 template <std::size_t N>
-bool hasAll(const rapidjson::Value& object, const std::array<const char*, N>& keys) {
-    for (const char* key : keys) {
-        if (!object.HasMember(key)) {
-            return false;
+std::optional<std::array<const rapidjson::Value*, N>>
+membersOf(const rapidjson::Value& object, const std::array<const char*, N>& keys) {
+    std::array<const rapidjson::Value*, N> members{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto member = object.FindMember(keys[i]);
+        if (member == object.MemberEnd()) {
+            return std::nullopt;
         }
+        members[i] = &member->value;
     }
-    return true;
+    return members;
 }
 
 } // namespace
@@ -41,13 +47,16 @@
     if (!params) {
         return;
     }
-    if (!hasAll(*params, std::array{"oldestFapType", "maxLags", "maxMembersPerLag"})) {
+    const auto members =
+        membersOf(*params, std::array{"oldestFapType", "maxLags", "maxMembersPerLag"});
+    if (!members) {
         report("Missing required info in driverParams");
         return;
     }
-    sandConfig->oldestFapTypeIs(unsignedOf((*params)["oldestFapType"]));
-    sandConfig->maxLagsIs(unsignedOf((*params)["maxLags"]));
-    sandConfig->maxMembersPerLagIs(unsignedOf((*params)["maxMembersPerLag"]));
+    const auto& [oldestFapType, maxLags, maxMembersPerLag] = *members;
+    sandConfig->oldestFapTypeIs(unsignedOf(*oldestFapType));
+    sandConfig->maxLagsIs(unsignedOf(*maxLags));
+    sandConfig->maxMembersPerLagIs(unsignedOf(*maxMembersPerLag));
 }
 
 void SandConfigParser::doExtractDeviceInfo(const SandConfig::Ptr& sandConfig) {
@@ -58,18 +67,21 @@
     }
     std::size_t index = 0;
     for (const auto& device : devices->GetArray()) {
-        if (!hasAll(device, std::array{"name", "pciName", "numFaps", "fapType", "cpuTm", "cpuSflow",
-                                       "cpuAradSysPort", "cpuArad", "cpuAradBridge"})) {
+        const auto members =
+            membersOf(device, std::array{"name", "pciName", "numFaps", "fapType", "cpuTm",
+                                         "cpuSflow", "cpuAradSysPort", "cpuArad", "cpuAradBridge"});
+        if (!members) {
             reportMissingDevice(index++);
             continue;
         }
-        const std::string name = textOf(device["name"]);
+        const auto& [nameValue, pciName, numFaps, fapType, cpuTm, cpuSflow, cpuAradSysPort, cpuArad,
+                     cpuAradBridge] = *members;
+        const std::string name = textOf(*nameValue);
         sandConfig->sandFapConfigIs(
-            name,
-            SandFapConfig(name, textOf(device["pciName"]), unsignedOf(device["numFaps"]),
-                          unsignedOf(device["fapType"]), unsignedOf(device["cpuTm"]),
-                          unsignedOf(device["cpuSflow"]), unsignedOf(device["cpuAradSysPort"]),
-                          unsignedOf(device["cpuArad"]), unsignedOf(device["cpuAradBridge"])));
+            name, SandFapConfig(name, textOf(*pciName), unsignedOf(*numFaps), unsignedOf(*fapType),
+                                unsignedOf(*cpuTm), unsignedOf(*cpuSflow),
+                                unsignedOf(*cpuAradSysPort), unsignedOf(*cpuArad),
+                                unsignedOf(*cpuAradBridge)));
         ++index;
     }
 }
@@ -84,16 +96,19 @@
         const auto& facts = entry.value;
         auto port = sandInterfaceFactory(name);
         port->interfaceTypeIs(InterfaceType::L2_);
-        if (!hasAll(facts, std::array{"nativeVlan", "systemPhyPortId", "trafficClass",
-                                      "dot1qTunnel", "deviceName"})) {
+        const auto members =
+            membersOf(facts, std::array{"nativeVlan", "systemPhyPortId", "trafficClass",
+                                        "dot1qTunnel", "deviceName"});
+        if (!members) {
             report("Missing interfaces info for " + name);
             continue;
         }
-        port->nativeVlanIs(unsignedOf(facts["nativeVlan"]));
-        port->systemPhyPortIdIs(unsignedOf(facts["systemPhyPortId"]));
-        port->trafficClassIs(unsignedOf(facts["trafficClass"]));
-        port->dot1qTunnelIs(unsignedOf(facts["dot1qTunnel"]));
-        port->deviceNameIs(textOf(facts["deviceName"]));
+        const auto& [nativeVlan, systemPhyPortId, trafficClass, dot1qTunnel, deviceName] = *members;
+        port->nativeVlanIs(unsignedOf(*nativeVlan));
+        port->systemPhyPortIdIs(unsignedOf(*systemPhyPortId));
+        port->trafficClassIs(unsignedOf(*trafficClass));
+        port->dot1qTunnelIs(unsignedOf(*dot1qTunnel));
+        port->deviceNameIs(textOf(*deviceName));
         TRACE(0) << "doExtractInterfaceInfo Added " << name << " to config";
         config->interfaceIs(port);
     }
